Two GravityCastom tests claim more than they check. The paused-time test only sees that the height is unchanged, so pulls stored up during the pause would go unnoticed. The test without a rigid body promises that the frame goes on, but looks only for a log message. Both should confirm that a body falls at the expected rate, so that such regressions are caught.

The test that sets `timeScale` to 0 runs 30 frames and then compares the height with 100. That proves the body does not move during the pause, but not that nothing was applied to it. If `FixedUpdate` ran while the physics step did not, forces could gather on the body and take effect when time runs again, and the height would still read exactly 100 at the moment of the check. A faller that could not move at all would pass as well. The last test has a similar hole. Its name, `WithoutARigidBodyTheErrorIsLoggedAndTheFrameGoesOn`, makes two claims, but its only expectation is that the log contains "Prop/GravityCastom". A frame that stopped right after logging would satisfy it.

For the pause, I set `timeScale` back to 1 and take a single step of 0.02 s. At scale 5 and mass 1, one pull gives 9.81 x 5 x 0.02 = 0.981 of downward speed, so the velocity should be -0.981. If a single extra pull had been kept from the pause, it would be -1.962, while the present height check would pass in both cases. After 49 more steps, the drop should be 5 x 9.81 x 0.02 x 0.02 x 1275, about 25.016. I also read the velocity while time stands, because speed gained without movement is another thing that height cannot show.

For the missing rigid body, a second object in the same world is the most direct witness. I create a normal faller at scale 1 after `Prop`, because callbacks probably run in creation order, and a body made earlier could receive its pull before the failure. After the three existing steps its velocity should be -9.81 x 3 x 0.02, about -0.589, and after fifty steps in total it should have dropped about 5.003. If the failing component cut the frame short before the faller's turn, both values would stay near zero. `Prop` gets no collider, so it cannot disturb the fall.

I considered comparing with `DropInOneSecond`, but it builds its own `TestWorld`, and at most one engine may exist per thread. Calling it while the test's world is alive would break that rule. Sums worked out by hand avoid the problem, and they also cannot agree by accident when both worlds are wrong in the same way. The drop at scale 5 gets a tolerance of 0.02, since rounding grows with the factor. One extra pull at the start of the fall would add about 0.98 over the fifty steps, so it is still caught.

The existing checks keep their place and strictness: the height is still compared exactly during the pause, and the log message must still be there after three steps. The comment above `Faller` says that the last test leaves the Rigidbody out, which is no longer the whole story once a falling body stands beside `Prop`, so it has to say so. `GravityCastom` itself needs no change, because these checks should describe what it already does.

@@ -16,8 +16,8 @@
 
 // Drops a body from y 100 under GravityCastom and compares its fall with sums worked out by hand.
 // MakeFaller builds the body and returns its parts; the tests then step the world, mostly in steps
-// of 0.02 s, and read height or velocity. The last test leaves the Rigidbody out to see the error
-// logged.
+// of 0.02 s, and read height or velocity. The last test adds an object without a Rigidbody to see
+// the error logged and the body beside it fall all the same.
 struct Faller {
   GameObject* go = nullptr;
   cd::Rigidbody* rb = nullptr;
@@ -102,14 +102,32 @@
   world.engine().time().timeScale = 0.0f;
   world.Step(30);
   EXPECT_EQ(f.go->position().y, 100.0f);
+  EXPECT_EQ(f.rb->velocity().y, 0.0f);
+
+  // The height cannot show pulls stored up during the pause; the first step after it can.
+  world.engine().time().timeScale = 1.0f;
+  world.Step(1, 0.02f);
+  EXPECT_NEAR(f.rb->velocity().y, -9.81f * 5.0f * 0.02f, 1e-3f) << "one step, one pull";
+
+  // With the step above, fifty in all: the same sum as for a fall that was never paused.
+  world.Step(49, 0.02f);
+  EXPECT_NEAR(100.0f - f.go->position().y, 5.0f * 9.81f * 0.02f * 0.02f * 1275.0f, 2e-2f);
 }
 
 TEST(GravityCastomTest, WithoutARigidBodyTheErrorIsLoggedAndTheFrameGoesOn) {
   cd::test::TestWorld world;
   GameObject* go = world.Create("Prop");
   go->AddComponent<GravityCastom>();
+  // Made after Prop, so that a failing callback of Prop comes before this body's and would cost it
+  // its pull if the frame ended there.
+  Faller f = MakeFaller(world, 1.0f);
   world.Step(3, 0.02f);
   EXPECT_TRUE(world.LogContains("Prop/GravityCastom"));
+  EXPECT_NEAR(f.rb->velocity().y, -9.81f * 3.0f * 0.02f, 1e-3f) << "pulled in each of the three steps";
+
+  // Fifty steps in all, summed as in FallsByScaleOverMass.
+  world.Step(47, 0.02f);
+  EXPECT_NEAR(100.0f - f.go->position().y, 9.81f * 0.02f * 0.02f * 1275.0f, 1e-3f);
 }
 
 }  // namespace
